When F8 is pressed in the same gap between frames as a state load or rewind, a new recording starts on the timeline being left. F8 should not restart what the jump just stopped; with nothing running, it should take effect after the jump.

When `leaving` is true, `recorder_between_frames` ends a running recording or replay, then goes on to the F8 request as in any other gap. The `toggle.exchange(false)` test does not look at `leaving`. By then both flags are clear, so of the three actions the comment lists (stop a replay, stop a recording, start a new one), only the last is left. A key press meant to stop therefore starts something, and it starts just before the game jumps away.

Take a recording that is running when F8 and a state load fall into the same gap. Today `stop_recording` ends it with "Recording ended by the jump in time", and the pending `toggle` then begins a second recording, whose message probably replaces the one about the first. With the new behaviour the jump ends the recording, the request is dropped as already answered, and nothing new begins. If nothing is running, F8 today begins a recording that the jump cuts off at once. Afterwards the request stays set, and the next call with `leaving` false acts on it, on the timeline the player has landed on.

Clearing `toggle` on every jump would be simpler, but it would lose the key press of a player who wants to start recording. Keeping it in every case would restart what the jump has just ended. So I clear it only if a recording or replay was stopped. The order inside the condition matters: `leaving` has to be tested before the `exchange`, because otherwise the flag would be consumed even though the function returns.

The power-on request keeps its place between the two steps and is handled as before. A test should set the toggle, call with `leaving` true, and check three starting points: while recording and while replaying, the toggle ends up clear and nothing runs; when idle, nothing starts until a later call with `leaving` false. Calls with `leaving` false behave as they do now.

@@ -190,10 +190,17 @@
 void recorder_between_frames(Recorder *r, Machine *m, bool leaving)
 {
     if (leaving) {
-        if (r->recording.load())
+        bool stopped = r->recording.load();
+        if (stopped)
             stop_recording(r, m, "Recording ended by the jump in time");
-        if (r->playing.exchange(false))
+        if (r->playing.exchange(false)) {
             post(r, "Replay stopped by the jump in time: the controls are yours");
+            stopped = true;
+        }
+        // An F8 still pending here was meant to stop what the jump has just stopped; left set, it
+        // would start a new recording instead.
+        if (stopped)
+            r->toggle.store(false);
     }
     if (r->power_on_pending) {
         r->power_on_pending = false;
@@ -207,7 +214,10 @@
     }
     // exchange consumes the F8 request, so one key press is acted on once. Stopping a replay takes
     // precedence, then stopping a recording, then starting a new one.
-    if (!r->toggle.exchange(false))
+    // When the game is about to jump, the request is left set (leaving is tested first, so exchange
+    // does not run): a recording begun now would be cut off at once, so it waits for the first call
+    // after the jump.
+    if (leaving || !r->toggle.exchange(false))
         return;
     if (r->playing.load()) {
         r->playing.store(false);
